Tidy the two DumpCheckMemory tests without changing what they check. Both repeat the same steps: make a scratch directory, write tanglor.lng, and run kaldrun-dump --check on it with standard output sent to /dev/null and an address space limit. The two tests differ only in the catalogue size, the limit and the expected outcome, and the repeated setup hides that. The catalogue builder also copies entries in a hand-written loop, and the MiB arithmetic is spelled out at each use. State each of these once. Test names, catalogue bytes, limits and expectations must stay the same.

Both tests do the same work around a small difference. Each one declares a ScratchDirectory, writes a catalogue to tanglor.lng, and calls run_program with KALDRUN_DUMP_BINARY, the same two arguments, the scratch path, /dev/null and a limit. What matters to a reader is the limit and the expected result: three times the catalogue plus program_allowance with exit status 0 in one test, and 16 MiB with an out of memory message and exit status 1 in the other. At present the limit is the last of five arguments in a wrapped call. The name tanglor.lng is also written four times, and the write and the run in each test have to agree on it.

I move the shared part into a fixture named DumpCheckMemory, which owns the scratch directory, writes the catalogue and runs the check within a given limit. Since the fixture has the name of the present suite, changing TEST to TEST_F keeps the full test names, so any filter that selects them still matches. GoogleTest constructs a new fixture object for each test, so each test still gets its own empty directory, and that directory is removed when the object is destroyed. The private member catalogue_file_ holds the file name, so the write and the run can no longer disagree.

A single free function that takes the catalogue and the limit would be shorter, but it would change one detail. In RefusedMemoryIsAFailureWithAMessage the catalogue is a temporary that is destroyed as soon as write_file returns, before the program starts. A free function taking the string would keep those 16 MiB alive in the test process during the run. That is probably harmless, but run_program presumably starts a child from this process and lowers its limit to 16 MiB, so I prefer not to depend on it. With separate write_catalogue and check_within steps, the temporary still goes away before the launch. The other test needs catalogue.size() for its limit and keeps its string in a local variable, as it does now.

The builder is the second piece of repetition. It reserves space and then appends tiny_french french_count times, while the catalogue support header already declares repeat, which returns a given number of copies of a piece back to back. Joining catalogue_signature_bytes, tiny_english and the result of repeat gives the same bytes in the same order. The reserve call was only an optimisation for the loop, so it goes too. I leave french_count alone, including its subtraction of one for the EN entry, because the file size and therefore the first limit depend on it.

Two inputs confirm that the sizes hold. For 16 MiB, which is 16777216 bytes, subtracting the 4 signature bytes, dividing by the 7-byte entry and taking one away gives 2396743 FR entries. Both the loop and repeat then produce a catalogue of 16777212 bytes. For file_size_target, which is 33554416, the count is 4793486 and the catalogue has 33554413 bytes. The limit is three times that plus 67108864, or 167772103 bytes, both before and after.

For the sizes, I introduce a mebibyte constant of type std::size_t and express file_size_target, program_allowance and the two 16 MiB values in the second test with it. Those products are far below what even a 32-bit std::size_t can hold. program_allowance keeps its std::uint64_t type, and the explicit std::uint64_t conversion of catalogue.size() stays, so the limit is still computed in 64 bits. The subtraction of 16 from file_size_target also stays, since the comment above it explains why the file must remain just under a power of two.

No new case is needed, because the behaviour under test is unchanged. The existing expectations should keep pinning it: an empty standard_error with exit status 0 in the first test, and the exact message kaldrun-dump: out of memory with status 1 in the second. I keep these expectations in the test bodies and leave them out of the fixture, so that each test still states its own outcome and a failure points to the line of the test concerned. The hints about an exit status of -1 stay with them for the same reason.

@@ -17,12 +17,14 @@
 
 namespace {
 
+constexpr std::size_t mebibyte = 1024 * 1024;
+
 // Just under 32 MiB: the file is read into a buffer that grows by doubling,
 // and a file just over a power of two would leave its last doubling nearly
 // empty, which is not what this test is about.
-constexpr std::size_t file_size_target = 32u * 1024 * 1024 - 16;
+constexpr std::size_t file_size_target = 32 * mebibyte - 16;
 // The program's code, its libraries, stack and the C library's own buffers.
-constexpr std::uint64_t program_allowance = 64u * 1024 * 1024;
+constexpr std::uint64_t program_allowance = 64 * mebibyte;
 
 // A catalogue of EN and then FR again and again, of about file_size bytes.
 std::string catalogue_of_tiny_languages(std::size_t file_size)
@@ -31,31 +33,42 @@
     const std::string tiny_english = catalogue_entry("EN", end_record);
     const std::string tiny_french = catalogue_entry("FR", end_record);
     const std::size_t french_count = (file_size - catalogue_signature_bytes.size()) / tiny_french.size() - 1;
-    std::string catalogue = catalogue_signature_bytes + tiny_english;
-    catalogue.reserve(catalogue.size() + french_count * tiny_french.size());
-    for (std::size_t i = 0; i < french_count; ++i) catalogue += tiny_french;
-    return catalogue;
+    return catalogue_signature_bytes + tiny_english + repeat(french_count, tiny_french);
 }
 
-TEST(DumpCheckMemory, MillionsOfTinyLanguagesFitInThreeTimesTheFile)
+// One catalogue file in a scratch directory, checked under a memory limit.
+class DumpCheckMemory : public ::testing::Test {
+protected:
+    void write_catalogue(const std::string& catalogue) const { scratch_.write_file(catalogue_file_, catalogue); }
+
+    // Runs kaldrun-dump --check on the written catalogue with its address
+    // space limited to address_space_limit bytes.
+    ProgramResult check_within(std::uint64_t address_space_limit) const
+    {
+        return run_program(KALDRUN_DUMP_BINARY, {"--check", catalogue_file_}, scratch_.path(), "/dev/null",
+                           address_space_limit);
+    }
+
+private:
+    static constexpr const char* catalogue_file_ = "tanglor.lng";
+    ScratchDirectory scratch_;
+};
+
+TEST_F(DumpCheckMemory, MillionsOfTinyLanguagesFitInThreeTimesTheFile)
 {
     const std::string catalogue = catalogue_of_tiny_languages(file_size_target);
-    ScratchDirectory scratch;
-    scratch.write_file("tanglor.lng", catalogue);
+    write_catalogue(catalogue);
     const std::uint64_t limit = 3 * std::uint64_t{catalogue.size()} + program_allowance;
-    const ProgramResult result =
-        run_program(KALDRUN_DUMP_BINARY, {"--check", "tanglor.lng"}, scratch.path(), "/dev/null", limit);
+    const ProgramResult result = check_within(limit);
     EXPECT_EQ(result.standard_error, "");
     EXPECT_EQ(result.exit_status, 0) << "(-1: killed by a signal, as when an allocation failed)";
 }
 
 // 16 MiB hold the program but not a 16 MiB file as well.
-TEST(DumpCheckMemory, RefusedMemoryIsAFailureWithAMessage)
+TEST_F(DumpCheckMemory, RefusedMemoryIsAFailureWithAMessage)
 {
-    ScratchDirectory scratch;
-    scratch.write_file("tanglor.lng", catalogue_of_tiny_languages(16u * 1024 * 1024));
-    const ProgramResult result = run_program(KALDRUN_DUMP_BINARY, {"--check", "tanglor.lng"}, scratch.path(),
-                                             "/dev/null", 16u * 1024 * 1024);
+    write_catalogue(catalogue_of_tiny_languages(16 * mebibyte));
+    const ProgramResult result = check_within(16 * mebibyte);
     EXPECT_EQ(result.standard_error, "kaldrun-dump: out of memory\n");
     EXPECT_EQ(result.exit_status, 1) << "(-1: killed by a signal, as by an uncaught std::bad_alloc)";
 }
